The goals tests check the record's text and the ticks, but not how the record survives from one run to the next. No case checks that the owner of the record is told when a milestone is reached or the goals are reset, that reset takes a second press, or that a supplied clock sets a milestone's time. A fault there would lose a player's achievements unnoticed. Please cover these, along with loading a filled record and reaching milestones after a restore or reset. The check that watching leaves the game unchanged should also run with the record being kept.

The tests cover the two ends of the goals' record but not the path between them. The first test feeds text to `Goals::restore` and compares `record()`, and the later tests ask the panel whether a milestone is reached. `GoalsPanel` also has `onChanged`, which its header describes as told when the record changed, and `clockMs`, which supplies the milliseconds of play for a milestone. None of the present cases assigns either of them, so a panel that forgot to call `onChanged` would still pass.

That gap matters because the record is the only thing that carries achievements from one run to the next. If a milestone were ticked on the panel but its owner were not told, the player would see it reached today and open again tomorrow. I want each test to hold a string that stands in for the kept record and to update it only from `onChanged`, as a window probably does.

The `Goals` class comes first, because the panel relies on it. The present lines restore `air 3.25 9000` and check that a second `reach` of `kGoalAir` is refused, but they never reach a different milestone afterwards. With `kGoalSystem` reached at 4.5 seconds and pass 12, the record should read `system 4.5 12` followed by `air 3.25 9000`, because known milestones are written in their own order. The new mark must have `earlier` false, and it must become true once a second `Goals` restores that text. This is the step from one run to the next in its smallest form.

`Goals::reset` deserves a check in the same place. After it, `count()` must be 0, and reaching `kGoalAir` at 5 seconds must succeed, with `earlier` false and `seconds` equal to 5. Before the reset, the same call returns false and the time stays 3.25, which the existing checks already pin. I leave out what a reset does with lines of unknown milestones, because the header does not say, and a test should not settle that by accident.

The first-run test currently loads only an absent record and an empty one. Those two separate "no record" from "a record with nothing in it", but neither shows that `load` takes over any content. I add `air 3.25 9000` and a line with the unknown id `wormhole`. Both must leave `FraGoals` hidden, since a record exists, and `record()` must return the loaded text. The absent record still opens the panel and gives an empty text.

The reset button has a rule of its own: the header says that the reset asks for a second press. The only script that presses `CmdGoalsReset` always presses it twice in a row, so it would pass just as well if the first press already wiped everything. A separate test loads two milestones, sets the kept string to `untouched`, and then opens the panel and presses reset once. At that point the count must be 2 and the string must still be `untouched`. After the second press, the count must be 0 and the string must be empty.

I considered counting the calls to `onChanged` instead of storing the text. A count would pin how often the panel notifies, and its header makes no promise about that. It would also miss a notification sent before the goals had changed, which would make the owner save the old record. Storing `record()` from inside the callback checks what matters: whatever was kept last is the truth.

The fusion test is the natural place to watch a milestone being reached, because it knows exactly which pass reaches `kGoalCarried`. I compare the kept string with `g.goals->record()` after every case rather than only at the end. For bodies 4 and 5 this also shows that the owner is not left behind when nothing is carried. For body 6 the record gains a line, so a missing notification makes the two texts differ.

The same test can fix the time. With `clockMs` returning 2500, the carried milestone must have `seconds` equal to 2.5. Without a clock, the header says the timers' virtual time is used, and these passes do not advance it, so a panel that ignored `clockMs` would probably give 0 here and fail the check. I do not assert the pass number, because this test calls `g.loop->pass()` directly and I would have to confirm how such passes are counted.

Finally, the test that watching changes nothing compares a plain game with a watched one, but the watched one has no record, no callback and no clock. `Played` therefore takes an optional argument, off by default, that loads an earlier record, keeps each change and supplies a clock that moves 7 milliseconds at every reading. The plain game is built as before. The clock deliberately differs from virtual time, so if it leaked into the game's state or its recording, the existing comparisons of hashes and files could catch it.

I load a filled record in `Played` rather than an absent one for a reason. An absent record opens the panel at once, and the script's first `press CmdGoals` would then act on an open panel, which is a different scenario. The loaded `air` line is wiped by the script's own double reset, so the existing check for at least 3 milestones still counts only what the last play reaches.

At the end of that test, the kept text must equal the panel's record, and a fresh `Goals` must restore it whole with the same count. This covers the reset, the milestones reached after it and the reading back in one long game. Every existing check stays as it is. The comment at the top of the file gains a sentence about the kept record, and `<cstdint>` is included because the tests now name `std::int64_t` themselves.

@@ -1,7 +1,9 @@
 // Goals: the record reads back what it wrote and keeps what it cannot place; the very first run opens the
 // panel; a craft, not a world, carries life to a second world; and watching changes nothing of the game.
+// Whoever keeps the record between runs is told of every change: a milestone reached, the goals reset.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -44,15 +46,46 @@
   EXPECT_FALSE(goals.reach(kGoalAir, 5, 5));  // reached once, kept
   EXPECT_EQ(goals.mark(kGoalAir).seconds, 3.25);
   EXPECT_EQ(goals.count(), 1);
+  // A milestone of this run takes its place among the earlier ones; the next run reads it as earlier too.
+  EXPECT_TRUE(goals.reach(kGoalSystem, 4.5, 12));
+  EXPECT_FALSE(goals.mark(kGoalSystem).earlier);
+  EXPECT_EQ(goals.record(), "system 4.5 12\nair 3.25 9000\n");
+  Goals next;
+  EXPECT_TRUE(next.restore(goals.record()));
+  EXPECT_TRUE(next.mark(kGoalSystem).earlier);
+  EXPECT_EQ(next.record(), goals.record());
+  // After a reset a milestone is reached anew, in this run.
+  goals.reset();
+  EXPECT_EQ(goals.count(), 0);
+  EXPECT_TRUE(goals.reach(kGoalAir, 5, 5));
+  EXPECT_FALSE(goals.mark(kGoalAir).earlier);
+  EXPECT_EQ(goals.mark(kGoalAir).seconds, 5);
   for (int i = 0; i < kGoalCount; ++i) EXPECT_EQ(milestoneIndex(milestones()[i].id), i);
 }
 
 TEST(Goals, OnlyTheFirstRunOpensThePanel) {
-  for (const std::optional<std::string>& record : {std::optional<std::string>(), std::optional<std::string>("")}) {
+  const std::optional<std::string> records[] = {std::nullopt, "", "air 3.25 9000\n", "wormhole 2 40\n"};
+  for (const std::optional<std::string>& record : records) {
+    SCOPED_TRACE(record.value_or("no record"));
     testing::Scenario sc;
     sc.g().goals->load(record);
     EXPECT_EQ(sc.g().c("FraGoals").visible(), !record);
+    EXPECT_EQ(sc.g().goals->record(), record.value_or(""));
   }
+}
+
+TEST(Goals, TheResetTakesTwoPressesAndIsKept) {
+  std::string kept = "untouched";
+  testing::Scenario sc;
+  GoalsPanel& panel = *sc.g().goals;
+  panel.load("air 3.25 9000\nwater 4.5 12000\n");
+  panel.onChanged = [&] { kept = panel.record(); };
+  sc.run("press CmdGoals\npress CmdGoalsReset\n");  // the first press only asks
+  EXPECT_EQ(panel.goals().count(), 2);
+  EXPECT_EQ(kept, "untouched");
+  sc.run("press CmdGoalsReset\n");
+  EXPECT_EQ(panel.goals().count(), 0);
+  EXPECT_EQ(kept, "");
 }
 
 TEST(Goals, ACraftCarriesLifeToASecondWorldAWorldDoesNot) {
@@ -65,6 +98,9 @@
   const Case cases[] = {{4, 0, 2, false}, {5, 31, 2, false}, {6, 41, 4, true}};
   testing::Scenario sc;
   Game& g = sc.g();
+  std::string kept = g.goals->record();
+  g.goals->onChanged = [&] { kept = g.goals->record(); };
+  g.goals->clockMs = [] { return std::int64_t{2500}; };
   testing::emptyTable(g, 6);
   testing::place(g, 3, 100, 0, 0, 0, 0, 0, 1e-4);
   for (const Case& k : cases) {
@@ -74,18 +110,29 @@
     g.ui.fire([&] { g.loop->pass(); });
     EXPECT_EQ(g.b.Gone[k.body], 1) << k.body;
     EXPECT_EQ(g.goals->goals().reached(kGoalCarried), k.carried) << k.body;
+    EXPECT_EQ(kept, g.goals->record()) << k.body;
   }
+  EXPECT_EQ(g.goals->goals().mark(kGoalCarried).seconds, 2.5);  // by the clock it was given
+  EXPECT_FALSE(g.goals->goals().mark(kGoalCarried).earlier);
 }
 
 // A game played with the goals watched and pressed, and the same game without them.
 struct Played {
   std::string dir = testing::tempDir();
+  std::string kept;  // the goals' record as its owner keeps it, with keepGoals
   std::unique_ptr<Game> game;
-  explicit Played(const std::string& script) {
+  // keepGoals: the goals start from an earlier run's record, tell of each change and have a clock of their own.
+  explicit Played(const std::string& script, bool keepGoals = false) {
     GameOptions o;
     o.dir = dir;
     o.record.on = true;
     game = std::make_unique<Game>(o);
+    if (keepGoals) {
+      kept = "air 3.25 9000\n";
+      game->goals->load(kept);
+      game->goals->onChanged = [this] { kept = game->goals->record(); };
+      game->goals->clockMs = [ms = std::int64_t{0}]() mutable { return ms += 7; };
+    }
     std::istringstream in(script);
     std::ostringstream out, err;
     EXPECT_EQ(runScript(*game, in, out, err), 0) << err.str();
@@ -102,8 +149,13 @@
   const std::string goals =
       "press CmdGoals\npress CmdGoalsReset\npress CmdGoalsReset\npress CmdGoalsClose\npress CmdGoals\n";
   const std::string clock = "clock 2026-01-01 10:00:00\n";  // the same times of day in both
-  Played plain(clock + play + play), watched(clock + goals + play + goals + play + "press CmdGoalsClose\n");
+  Played plain(clock + play + play), watched(clock + goals + play + goals + play + "press CmdGoalsClose\n", true);
   EXPECT_GE(watched.game->goals->goals().count(), 3);
+  // What was kept on the way is the whole record, and the next run reads all of it.
+  EXPECT_EQ(watched.kept, watched.game->goals->record());
+  Goals next;
+  EXPECT_TRUE(next.restore(watched.kept));
+  EXPECT_EQ(next.count(), watched.game->goals->goals().count());
   EXPECT_EQ(stateHash(plain.game->b, plain.game->s), stateHash(watched.game->b, watched.game->s));
   EXPECT_EQ(plain.game->random, watched.game->random);
   EXPECT_EQ(plain.game->c("Labill").caption(), watched.game->c("Labill").caption());
